The checks on numeric option values are written out twice in the command-line parser, once for --track and once for --scale, and --track also has its own copy of the missing-value check that --data and --scale share. The name game2.dat is likewise spelled out both in the search for the data folder and in the function that explains a failed search. Copies like these can drift apart unnoticed. State each of these rules in one place. Accepted values, error texts and search results must stay exactly as they are today.

The --track and --scale branches of parseCommandLine do the same job in two shapes. Both call strtol in base 10, then reject a value when end has not moved, when a tail is left, or when the number is outside a range that starts at 1. Only the upper limit and the error text differ: 100000 for --track and 8 for --scale. A later correction to one check could easily miss the other.

The --track branch is also harder to read than it needs to be, because it mixes two questions. It calls strtol only if a next argument exists and otherwise uses 0, then tests both for the missing value and for the bad number in a single condition. After that it asks i + 1 >= argc a third time to choose the message. A comment has to warn that the missing-value test must come first, since end is still null in that case. The --data and --scale branch already handles this better: it checks for a missing value, returns, and only then takes the value.

So I move --track into the branch that --data and --scale share. That branch builds its message from arg, so a trailing --track gives "--track needs a value", which is exactly the text the present --track branch writes out by hand. Once the value is known to exist, the ordering hazard disappears and its warning comment can go. What remains of that comment, about the unmoved end and a tail as in "3x", moves to where the number is read.

The number itself goes through a small static function, readWholeNumber, which takes the text, the highest accepted value and the int32 to fill. It returns a bool and leaves the error text to the caller, because the two messages differ in more than the option name: one says "is not a track number from 1", the other "is not a whole number from 1 to 8". Passing message fragments into the helper would save little and make the texts harder to find. Keeping it static also means that no declaration has to be added for other files.

Taking --track 3x as an example, today strtol yields 3 with end on the x, so *end is non-zero and the error is "--track: '3x' is not a track number from 1". With the shared branch, value is "3x", readWholeNumber sees the same non-zero *end and returns false, and the caller builds the same text. For --scale 9, strtol consumes everything and n is 9. Both the present condition n > 8 and the new n > highest with highest equal to 8 reject it, with the same message.

Some edge cases deserve care. An empty value leaves end at the start of the text and is still refused. A figure too large for long comes back from strtol as LONG_MAX, and one too far below zero as LONG_MIN, so the range check refuses both as it does now. Leading white space and a plus sign are accepted by strtol today, and I keep that. The target is written only on success, so a bad value leaves line->track or line->scale as it was, which matches the present order of check and assignment. Since highest is an int32, the cast of an accepted n cannot lose anything.

I leave --replay out of the shared branch on purpose. It treats a missing argument and an empty one alike and answers "--replay needs a file" to both. Sending it through the shared check would change the message for a trailing --replay to "--replay needs a value". That is a visible difference, and this work is meant to have none.

The other repetition is the path of the data file. findDataFolder and dataFileProblem each append "/game2.dat" to the folder, and the start-up code in main hands both of them the same candidates. If the name changed in only one of them, the explanation would concern a different file from the one the search wanted. A one-line dataFilePath gives both functions the same path.

I do not merge the two loops, though they look alike. The search uses stat, which follows links, and wants a regular file. The explanation uses lstat so that a dangling or looping link is still noticed. A shared loop would need a switch for that difference and would hide the reason for it, so the path is the only part worth sharing.

A test for this should pin down behaviour at the points where the copies meet. A trailing --track, --data and --scale should each give the option's name followed by " needs a value", while a trailing --replay keeps its own text. For the numbers, 1 and 100000 should pass for --track and 0, 100001, "3x" and "" should fail; for --scale, 1 and 8 should pass and 0 and 9 should fail. It is also worth checking that an argument after a good --track value is still parsed, because the shared branch now advances i when it takes the value instead of at the end.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// Reads text as a whole number from 1 to highest into *number; false (number untouched) when it is
+// anything else.
+static bool readWholeNumber(const char* text, int32 highest, int32* number) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  // An unmoved end means no digits, and *end catches a tail as in "3x". A figure that does not fit
+  // a long comes back as LONG_MAX or LONG_MIN, which the range turns away.
+  if (end == text || *end || n < 1 || n > highest) return false;
+  *number = (int32)n;
+  return true;
+}
+
 // One pass from left to right, so a repeated option overwrites the earlier value. --help does not
 // end the pass: a bad option after it still fails. Fields set before an error keep their values.
 bool parseCommandLine(int argc, char** argv, CommandLine* line) {
@@ -53,44 +65,35 @@
       line->help = true;
     } else if (!strcmp(arg, "--version")) {
       line->version = true;
-    } else if (!strcmp(arg, "--track")) {
-      char* end = nullptr;
-      long n = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
-      // The missing-value test must come first, as end is still null then. An unmoved end means no
-      // digits, and *end catches a tail as in "3x".
-      if (i + 1 >= argc || end == argv[i + 1] || *end || n < 1 || n > 100000) {
-        line->error = i + 1 >= argc ? std::string("--track needs a value")
-                                    : std::string("--track: '") + argv[i + 1] + "' is not a track number from 1";
-        return false;
-      }
-      line->track = (int32)n;
-      i++;
     } else if (!strcmp(arg, "--replay")) {
       if (i + 1 >= argc || !argv[i + 1][0]) {
         line->error = "--replay needs a file";
         return false;
       }
       line->replayFile = argv[++i];
-    } else if (!strcmp(arg, "--data") || !strcmp(arg, "--scale")) {
+    } else if (!strcmp(arg, "--track") || !strcmp(arg, "--data") || !strcmp(arg, "--scale")) {
+      // --replay stays apart: its message is the same for a missing and an empty value.
       if (i + 1 >= argc) {
         line->error = std::string(arg) + " needs a value";
         return false;
       }
       const char* value = argv[++i];
-      if (!strcmp(arg, "--data")) {
+      if (!strcmp(arg, "--track")) {
+        if (!readWholeNumber(value, 100000, &line->track)) {
+          line->error = std::string("--track: '") + value + "' is not a track number from 1";
+          return false;
+        }
+      } else if (!strcmp(arg, "--data")) {
         if (!value[0]) {
           line->error = "--data needs a folder";
           return false;
         }
         line->dataDir = value;
       } else {
-        char* end = nullptr;
-        long n = strtol(value, &end, 10);
-        if (end == value || *end || n < 1 || n > 8) {
+        if (!readWholeNumber(value, 8, &line->scale)) {
           line->error = std::string("--scale: '") + value + "' is not a whole number from 1 to 8";
           return false;
         }
-        line->scale = (int32)n;
         line->hasScale = true;
       }
     } else if (!strncmp(arg, "--", 2)) {
@@ -162,10 +165,16 @@
   return path;
 }
 
+// The file that marks a data folder. findDataFolder and dataFileProblem must look for the same
+// one, or the explanation would not fit the search.
+static std::string dataFilePath(const std::string& folder) {
+  return folder + "/game2.dat";
+}
+
 std::string findDataFolder(const std::vector<std::string>& candidates) {
   for (const std::string& folder : candidates) {
     struct stat info;
-    std::string file = folder + "/game2.dat";
+    std::string file = dataFilePath(folder);
     // stat follows links, so a link to a regular file counts.
     if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return folder;
   }
@@ -174,7 +183,7 @@
 
 std::string dataFileProblem(const std::vector<std::string>& candidates) {
   for (const std::string& folder : candidates) {
-    std::string file = folder + "/game2.dat";
+    std::string file = dataFilePath(folder);
     struct stat info;
     // lstat sees a dangling or looping link that stat would call missing.
     if (lstat(file.c_str(), &info) != 0) continue;
